MakeDirectory and MakeFile should find existing items without regard to ASCII case, as names in directories lists are already compared. Today, asking for "docs" where "Docs" exists makes a second folder beside it, and asking for "log.txt" beside "Log.txt" makes a second, empty file, so one logical place is split in two. An existing folder or file that differs from the wanted name in case alone should be used, and the resulting path should carry its spelling on disk. An exact match must still win, and a folder that cannot be listed must still accept new items.

Names in this code are meant to be equal when they differ only in ASCII case. sameNameNocase states that rule: it compares sizes first and then calls strcasecmp. The functions that go to disk do not follow the rule, because folderIn and MakeFile join the wanted name to the parent and hand the result straight to the system, and most Linux file systems distinguish case.

For folders, the cause is that mkdir is the first call on the joined path. It fails with EEXIST only when that exact spelling is present. Any other spelling counts as absent, so mkdir succeeds and a sibling appears. For files, the cause is the lstat in MakeFile: it fails for a name in another case, and the open with O_CREAT and O_EXCL then creates an empty file.

Take a parent "/srv/kept" that holds a folder "Docs", and the list "docs", "Letters". Under the present lines mkdir makes "/srv/kept/docs", then "Letters" inside it, and out becomes "/srv/kept/docs/Letters". With the new lines the first level resolves to "Docs". The mkdir on "/srv/kept/Docs" then reports EEXIST, the path is confirmed to be a folder, and out becomes "/srv/kept/Docs/Letters".

The file case runs the same way. If that "Letters" folder holds "Log.txt" and the caller asks for "log.txt", the present code creates an empty "log.txt" and returns its path. The new code finds "Log.txt", creates nothing, and returns the path that ends in "Log.txt".

I put the lookup in one helper, spellingIn, which returns the name to use: the spelling on disk when there is a match, and the wanted name otherwise. The alternative is to scan separately in folderIn and in MakeFile, but the rules for ties and for unreadable folders would then exist twice and could drift apart. Because the helper returns only a name, the create step after it stays almost as it is and still copes with an item that appears in the meantime.

The exact spelling is tried first, with lstat, and it wins even when it is of the wrong kind. If a regular file "docs" stands beside a folder "Docs", asking for the folder "docs" gives ENOTDIR today, and it still does. Passing over the exact name would turn a clear error into a surprising choice. This order also means that a folder is read only when the exact name is missing, so the usual repeated call costs one more lstat and no scan.

For a match in another case, the kind does matter. MakeDirectory should not stop with ENOTDIR because a file called "DOCS" happens to exist, since today it makes "docs" beside that file. The helper therefore accepts only folders when a folder is wanted, and only items that are not folders when a file is wanted. Where no candidate of the right kind exists, the wanted name is created as before.

Links need the same care as now. isFolder uses stat, so a link to a folder counts as a folder. isThere uses lstat, so a dangling link counts as present. A dangling link in another case is not a folder, so MakeFile takes it, just as it takes one under the exact name today.

A case-sensitive folder can hold both "DOCS" and "Docs" when "docs" is asked for. Directory order is unspecified, so taking the first entry met could give different answers on different machines, or after unrelated changes in the folder. I take the lowest spelling in byte order, which is "DOCS" here. That choice is arbitrary, but it is the same on every call while the folder's contents stay the same.

Some folders allow new entries but cannot be listed, because they grant write and search permission without read permission. MakeDirectory and MakeFile work in such folders today, so a failed scan must not become a failed call. The error_code forms of directory_iterator let me stop quietly, and the wanted name is then created as it is now. A parent that does not exist also fails the scan, and the status then comes from mkdir or open, as before.

An empty parent path is another small trap. Joined to a name it gives a relative path, which mkdir resolves against the working directory, but directory_iterator cannot open an empty path. The helper reads "." in that case, so the case rule applies there too.

MakeFile's final step moves into fileIn, beside folderIn, so that both kinds of item follow the same order: check that the name is plain, settle the spelling, then find or create. The plain-name check still comes after the folders of the list have been made, so a refused name leaves them in place, as the present comment says. The open flags, the mode and the EINVAL result do not change.

What a caller can notice is that out may now differ in case from the names that were passed in. Code that compares the result with a path built from its own names would see that difference, so it is worth checking whether any caller does so. The comments in MakeDirectory should say where the spelling comes from, because folder now carries the name on disk down to the next level.

A test should pin down both examples, checking out and also that no second spelling exists afterwards. It should also cover an exact match that stands beside another spelling, a file "DOCS" that does not prevent a new folder "docs", and the choice between two candidates. An unreadable parent is worth a case as well, though it has to be skipped when the tests run as root, since root can read the folder anyway.

@@ -2,7 +2,10 @@
  * Holds folder paths as lists of names and finds or makes them on disk. ParsePath and
  * MakeDirectoriesList build a list from text or by climbing an existing item's parents, and the
  * list functions compare, shorten or release it. MakeDirectory and MakeFile descend a list under a
- * parent through folderIn, which refuses any name that is not plain.
+ * parent through folderIn and fileIn, which refuse any name that is not plain. Names on disk are
+ * matched as names in lists are: when the exact name is missing, an existing item of the wanted
+ * kind whose name differs only in case is used under its own spelling, and only without such an
+ * item is a new one made.
  */
 #include "kept/PathList.h"
 
@@ -14,6 +17,7 @@
 
 #include <cerrno>
 #include <string_view>
+#include <system_error>
 
 #include "base/UniqueFd.h"
 
@@ -33,7 +37,8 @@
            name.find_first_of(std::string_view("/\0", 2)) == std::string_view::npos;
 }
 
-// Names of different lengths are rejected before the case-folding comparison.
+// The one rule by which two names are equal, for names in lists and for names on disk. Names of
+// different lengths are rejected before the case-folding comparison.
 bool sameNameNocase(const std::string& a, const std::string& b) {
     return a.size() == b.size() && ::strcasecmp(a.c_str(), b.c_str()) == 0;
 }
@@ -50,26 +55,90 @@
     return path;
 }
 
-// Finds or makes the folder name inside parent. An existing folder is taken as it is.
+// What a wanted item has to be; a file here is anything that is not a folder.
+enum class Kind { folder, file };
+
+// Whether path leads to a folder. stat follows links, so a link to a folder counts as that folder
+// and a dangling link does not count.
+bool isFolder(const fs::path& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Whether anything is at path. lstat does not follow links, so a dangling link counts too.
+bool isThere(const fs::path& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0;
+}
+
+// The name under which the item called name is to be used inside folder: the spelling on disk
+// when an item of that kind exists in any case, or else name itself.
+std::string spellingIn(const fs::path& folder, const std::string& name, Kind kind) {
+    // The exact spelling wins whatever its kind, so the caller still meets a file that stands
+    // where a folder is wanted. The folder is read only when the exact name is missing.
+    if (isThere(folder / name)) {
+        return name;
+    }
+    std::string found;
+    std::error_code error;
+    // An empty path stands for the working directory, which can only be opened as ".".
+    fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error);
+    const fs::directory_iterator end;
+    // A folder that cannot be read may still accept new items, so an error only ends the search;
+    // making the item then reports whatever is really wrong.
+    for (; !error && entry != end; entry.increment(error)) {
+        std::string candidate = entry->path().filename().string();
+        if (!sameNameNocase(candidate, name)) {
+            continue;
+        }
+        // "DOCS" and "Docs" can stand side by side, and entries come in no fixed order. The
+        // lowest spelling in byte order is taken, so that repeated calls agree.
+        bool better = found.empty() || candidate < found;
+        if (better && isFolder(folder / candidate) == (kind == Kind::folder)) {
+            found = candidate;
+        }
+    }
+    return found.empty() ? name : found;
+}
+
+// Finds or makes the folder name inside parent. An existing folder is taken as it is, with its
+// own spelling when that differs from name in case.
 int16_t folderIn(const fs::path& parent, const std::string& name, fs::path& folder) {
     if (!isPlainName(name)) {
         return EINVAL;
     }
-    fs::path wanted = parent / name;
-    // Only EEXIST is looked into further; errno is saved first because the stat below can
-    // overwrite it.
+    fs::path wanted = parent / spellingIn(parent, name, Kind::folder);
+    // An item found by spellingIn gives EEXIST here, and so does one that appeared since; any
+    // other error is final.
     if (::mkdir(wanted.c_str(), 0777) != 0) {
-        int error = errno;
-        struct stat info {};
-        if (error != EEXIST) {
-            return static_cast<int16_t>(error);
-        }
-        // stat follows links, so an existing link to a folder is accepted as that folder.
-        if (::stat(wanted.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+        if (errno != EEXIST) {
+            return static_cast<int16_t>(errno);
+        }
+        if (!isFolder(wanted)) {
             return ENOTDIR;
         }
     }
     folder = wanted;
+    return 0;
+}
+
+// Finds or makes the file name inside folder. An existing file is taken as it is, with its own
+// spelling when that differs from name in case.
+int16_t fileIn(const fs::path& folder, const std::string& name, fs::path& file) {
+    if (!isPlainName(name)) {
+        return EINVAL;
+    }
+    fs::path wanted = folder / spellingIn(folder, name, Kind::file);
+    // Anything already at the exact name, a folder or a dangling link included, is taken as the
+    // file.
+    if (!isThere(wanted)) {
+        // O_EXCL makes the open fail rather than use an item that appeared after the check.
+        const UniqueFd fd(::open(wanted.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        if (!fd) {
+            return static_cast<int16_t>(errno);
+        }
+    }
+    file = wanted;
     return 0;
 }
 
@@ -145,12 +214,12 @@
     fs::path folder = parent;
     for (const elem<std::string>* e = list.head; e != nullptr; e = e->next) {
         // folder is both the parent read and the output written; the next name then goes inside
-        // the folder just found.
+        // the folder just found, whose spelling on disk may differ from e->value in case.
         if (int16_t status = folderIn(folder, e->value, folder); status != 0) {
             return status;
         }
-        // After a failure out holds the deepest folder reached, or is unchanged when the first
-        // level fails.
+        // out gets the spelling on disk as well. After a failure it holds the deepest folder
+        // reached, or is unchanged when the first level fails.
         out = folder;
     }
     return 0;
@@ -164,24 +233,9 @@
             return status;
         }
     }
-    // The folders of list are already made when name is checked, so a refused name leaves them in
-    // place.
-    if (!isPlainName(name)) {
-        return EINVAL;
-    }
-    fs::path file = folder / name;
-    struct stat info {};
-    // lstat does not follow links, so anything already at the name, a dangling link included, is
-    // taken as the file.
-    if (::lstat(file.c_str(), &info) != 0) {
-        // O_EXCL makes the open fail rather than use an item that appeared after the lstat.
-        const UniqueFd fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-        if (!fd) {
-            return static_cast<int16_t>(errno);
-        }
-    }
-    out = file;
-    return 0;
+    // The folders of list are already made when fileIn checks name, so a refused name leaves
+    // them in place.
+    return fileIn(folder, name, out);
 }
 
 void ChangeFilesSuffix(const fs::path& item, const std::string& oldSuffix,
